The hostile settings file tests show that a bad file is refused, but not that the refusal is exact. The whole-file reader is tried with a file twice its limit, so a limit that is off by one byte would pass. A refused remote configuration fetch logs that it is keeping the last values, yet the tests never check a value held before it.

Please cover both. Settings files and whole-file reads should work at their size limit and be refused one byte beyond it. A refused fetch should leave earlier good values readable.

The gap is easiest to see in `FetchFrom`. It constructs a `DesktopRemoteConfig`, calls `FetchConfigs`, runs the pending main-thread work and returns `logs.Texts()`. The service is local to the helper, so it is destroyed on return and has never held a value from an earlier fetch. The expected message ends with "keeping the last values", but a check built on this helper can only confirm the wording.

That matters because the promise is about behaviour. An implementation that emptied its values and then logged the same sentence would satisfy a comparison of log texts. To catch it, a test needs one service that first fetches a good file and then meets a bad one at the same path. `RemoteConfigService` offers `GetString`, so I can read the held value directly and need no handler.

The size limit has a similar weakness. The reader test resizes `big.dat` to 2048 bytes and passes 1024 as the maximum. A reader that wrongly refused a file of exactly 1024 bytes would pass, and so would one that let 1025 bytes through. The header comment of `ReadWholeFile` says it refuses a file larger than `maxBytes`, so the limit itself is allowed. I therefore want 1025 refused with its exact text and 1024 accepted with all its bytes.

For the helper, I prefer to split the fetch out of `FetchFrom` instead of changing what `FetchFrom` takes. `FetchFrom` keeps its signature and still returns the log texts, so its present uses need no change, and the new `Fetch` accepts a service that the test owns. The alternative is to repeat `FetchConfigs` and `RunPending` at every step of the new test. That would be easy to get wrong, since callbacks are delivered through the main-thread queue.

The settings files need their own boundary check, because a correct reader does not help if a caller passes it the wrong maximum. `PlatformSettings` and `DesktopRemoteConfig` each declare `kMaxFileBytes`, and I use those constants so that the test follows the declared limits. The file has to be valid JSON at the chosen size, so `WritePadded` extends a small object with trailing spaces, which JSON ignores. `resize_file` alone would not do here: it fills with zero bytes, and the parser would probably reject them for a reason unrelated to size.

Take `{"offline": true}` padded to `PlatformSettings::kMaxFileBytes`, which is 65536 bytes. The new test expects `offline` to be true. With one more space, at 65537 bytes, it expects `offline` to be false and the single text that ends in "cannot be read; using the defaults". The value true is deliberate: the default is false, so a file that was silently refused at the limit cannot look like one that was loaded. I do not assert an empty log after the successful load, because the point is the loaded value and a harmless information line should not fail the test. The remote file gets the same check at its own limit through `GetString`, and its case of one byte too many belongs with the kept values.

For the kept values, the first file holds `greeting` as "hello", and an `ASSERT_EQ` proves that it was loaded before anything hostile happens. The next file is `{"greeting": "bye", "lives": 1e999}`. With `FetchFrom` alone, a comparable file yields one log line and the test ends there. With the new test the line is checked and `GetString("greeting")` must still return "hello". Putting "bye" ahead of the unusable number is intentional, because a service that applied keys as it went would then be caught.

The same service then meets an oversized file and a FIFO, which are refused before parsing and so probably take a different path from the number. The oversized file again says "bye", so reading it by mistake would show in the value. The regular file must be removed before `mkfifo`, because `mkfifo` fails on an existing path, and both calls are asserted so that a failed setup cannot pass as a refusal. The log is cleared before each step, which keeps each comparison to the one line that the step causes.

In the reader test I reuse `big` and resize it, first to 1025 and then to 1024. The accepted case also checks `bytes.size()` and the empty `error`, which the result type documents for a successful read. Streaming `read.error` into the `EXPECT_TRUE` makes a failure explain itself. Finally, the opening comment describes only refusals, so it should also mention the size limit and the kept values that these tests now cover.

@@ -1,5 +1,6 @@
 // Settings files in the data folder are written by whoever can write there: a number no double
 // holds, a FIFO, a device or a huge file in their place must cost a warning, never the start.
+// A file right at its size limit still loads, and a refused fetch keeps the last good values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,20 @@
   // What a remote configuration fetch from the file says in the log.
   std::vector<std::string> FetchFrom(const std::filesystem::path& file) {
     eng::DesktopRemoteConfig remote(file);
+    return Fetch(remote);
+  }
+
+  // The same for a service the test owns, which may already hold values.
+  std::vector<std::string> Fetch(eng::DesktopRemoteConfig& remote) {
     remote.FetchConfigs();
     eng::MainThreadQueue::RunPending();
     return logs.Texts();
+  }
+
+  // Writes the JSON text followed by spaces, which JSON ignores, up to the size.
+  static void WritePadded(const std::filesystem::path& file, std::string text, size_t size) {
+    text.resize(size, ' ');
+    std::ofstream(file, std::ios::binary) << text;
   }
 };
 
@@ -45,6 +57,21 @@
             std::vector<std::string>{"Remote configuration fetch failed: " +
                                      Fixture("remote-number-beyond-a-double.json").string() +
                                      " is not JSON: number out of range (number overflow parsing '1e999'); keeping the last values"});
+}
+
+TEST_F(HostileSettingsFiles, AFileAtItsSizeLimitStillLoads) {
+  std::filesystem::path platform = dir / "platform.json", config = dir / "remote_config.json";
+  WritePadded(platform, R"({"offline": true})", eng::PlatformSettings::kMaxFileBytes);
+  EXPECT_TRUE(eng::PlatformSettings::Load(platform).offline);
+  logs.Clear();
+  WritePadded(platform, R"({"offline": true})", eng::PlatformSettings::kMaxFileBytes + 1);
+  EXPECT_FALSE(eng::PlatformSettings::Load(platform).offline);
+  EXPECT_EQ(logs.Texts(), std::vector<std::string>{"Platform settings: " + platform.string() +
+                                                   " cannot be read; using the defaults"});
+  WritePadded(config, R"({"greeting": "hello"})", eng::DesktopRemoteConfig::kMaxFileBytes);
+  eng::DesktopRemoteConfig remote(config);
+  Fetch(remote);
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
 }
 
 TEST_F(HostileSettingsFiles, AFifoADeviceOrAHugeFileIsRefusedWithoutWaitingOrReading) {
@@ -67,6 +94,30 @@
   }
 }
 
+TEST_F(HostileSettingsFiles, ARefusedFetchKeepsTheLastGoodValues) {
+  const std::string failed = "Remote configuration fetch failed: ", kept = "; keeping the last values";
+  std::filesystem::path file = dir / "remote_config.json";
+  std::ofstream(file) << R"({"greeting": "hello"})";
+  eng::DesktopRemoteConfig remote(file);
+  Fetch(remote);
+  ASSERT_EQ(remote.GetString("greeting"), "hello");
+  // The good key before the bad number must not be taken either.
+  logs.Clear();
+  std::ofstream(file) << R"({"greeting": "bye", "lives": 1e999})";
+  EXPECT_EQ(Fetch(remote), std::vector<std::string>{failed + file.string() +
+                               " is not JSON: number out of range (number overflow parsing '1e999')" + kept});
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
+  logs.Clear();
+  WritePadded(file, R"({"greeting": "bye"})", eng::DesktopRemoteConfig::kMaxFileBytes + 1);
+  EXPECT_EQ(Fetch(remote), std::vector<std::string>{failed + "cannot read " + file.string() + kept});
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
+  logs.Clear();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(Fetch(remote), std::vector<std::string>{failed + "cannot read " + file.string() + kept});
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
+}
+
 TEST_F(HostileSettingsFiles, TheWholeFileReaderSaysWhyItRefused) {
   std::filesystem::path fifo = dir / "GameData.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -80,6 +131,16 @@
   read = eng::ReadWholeFile(big, 1024);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, "Could not read " + big.string() + ": 2048 bytes is more than the 1024 allowed");
+  // One byte too many is refused; the limit itself is allowed.
+  std::filesystem::resize_file(big, 1025);
+  read = eng::ReadWholeFile(big, 1024);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, "Could not read " + big.string() + ": 1025 bytes is more than the 1024 allowed");
+  std::filesystem::resize_file(big, 1024);
+  read = eng::ReadWholeFile(big, 1024);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes.size(), 1024u);
+  EXPECT_EQ(read.error, "");
 }
 
 } // namespace
